When a look's set is written with existing files kept, a level's own materials.txt stays as it is, but a gradient missing beside it is still drawn from the look's rules. The painter then shows bands that the rules file does not describe. A missing gradient should follow the kept materials.txt, and the look's rule should serve only for a kind, high or steep, that the file leaves out. If the kept rules are needed and cannot be read, the call should fail with the reason and write nothing. When both gradients are kept too, the file's content should not matter.

WriteLookSet builds its rules once, with LookRules, and uses that one object twice: LookRulesText turns it into the content of materials.txt, and the two gradient entries draw their images from `*rules.high` and `*rules.steep`. When every file is written, this is right, because the text and the tables have the same source.

The keepExisting flag breaks that link. The loop tests each file separately and skips any that exists, so materials.txt can be kept while grad_height.tga or grad_angle.tga is missing and gets written. The missing gradient is then drawn from the look's rules, although the rules file beside it may say something else. Nothing in the loop relates the two files.

This situation is easy to reach. The rules file is meant to be edited by a level author, and an author who deletes a gradient to have it made again, or who copies only materials.txt into a new level's folder, ends up with exactly this mix. The importer passes a look and the level's heights to this function, so an import into such a folder is probably the usual way to meet it.

A concrete case shows the size of the error. Suppose the look's own band for the level is 470 m to 550 m, the kept materials.txt says `high 500 m .. 600 m`, the base is 0 and the full scale is 1022 m, so that entry k stands for 2k metres. Entry 270 is 540 m. The present code gives it a share of 70 / 80 = 0.875, which is byte 223. The kept file asks for 40 / 100 = 0.4, which is byte 102. The painter would show mostly high ground where the author asked for mostly low ground.

The remedy is to keep the look's rules for the text and to give the gradients a separate MaterialRules, which I call `drawn`. It starts as a copy of the look's rules. If materials.txt is kept and at least one gradient will be written, the rules parsed from the file replace the matching ones in `drawn`. In the example, entry 270 then becomes byte 102, while materials.txt itself is still left as it is.

One alternative is to rewrite materials.txt whenever a gradient is missing, so that the two agree again. That would destroy the author's work and contradict the purpose of keepExisting. Another is to skip the missing gradient whenever a rules file is kept, but then the set would be incomplete and the painter would lack a file it reads. Drawing from the kept rules is the only one of the three that respects the file and completes the set.

ParseRules already exists in the header that declares FormatRule, and it reads the grammar in which the file is written. I therefore need no second reader for the rules, only a small function that loads the text. I parse into a fresh MaterialRules rather than straight into `drawn`, because I do not want to depend on whether ParseRules clears the object it receives or only fills it.

Both members of MaterialRules are optional, so a kept file may hold a high rule and no steep one. The gradient code dereferences both, so simply assigning the parsed object would dereference an empty optional for the missing kind. Replacing only the kinds that are present avoids this. With a file that holds only `high 500 m .. 600 m`, a missing height gradient follows the file and a missing angle gradient still follows the look's slopes, as it does today.

A kept file with a mistake in it needs a decision. Falling back to the look's rules would quietly bring back the mismatch that I want to remove, so the failure from ParseRules is returned as it is. Its message names the file and the line, provided I pass the path as the name. This happens before anything is encoded or handed to WriteFilesTogether, and `written` is already zero at that point, so the caller sees a clean failure with an untouched folder.

This is a visible change for a caller: a folder with a broken materials.txt and a missing gradient succeeds today and will fail afterwards. I limit it to the case where the rules are really needed. If both gradients are kept as well, no table is drawn, so the file is not opened and a mistake in it stops nothing. A call that only has to fill in a missing texture beside a complete set of gradients goes on working.

Reading the file has its own failures. It may refuse to open, or the name may belong to a folder, which `exists` accepts. I read in blocks with `istream::read`, which turns an error inside the stream buffer into badbit, and I check `bad()` after the loop. Reading through stream buffer iterators would bypass that handling, and an error could leave as an exception, which does not fit a function that reports through Status.

The existence test is now needed in several places: for the two gradients, for the rules file, and for each entry in the loop. I move it into one helper that includes the keepExisting condition, so that all of them decide alike. The present behaviour when `exists` reports an error, which is to treat the file as absent and write it, moves along with its comment. With keepExisting false the helper always gives false, so `drawn` stays equal to the look's rules and the result is the same as now.

The opposite mix, where the gradients are kept and materials.txt is missing, I leave alone. The file is then still written from the look and may not describe the kept tables. Recovering rules from 512 rounded bytes is a different problem, and guessing at them would be worse than writing the look's known rules. The comment about `*high` and `*steep` always being set does have to change, since the rules may now come from two sources.

Tests should keep a materials.txt with a band unlike the look's, leave out the gradients, and compare grad_height.tga with HeightGradientImage of the parsed rule. Others should cover a file with only one kind of rule, a broken file with a gradient missing, which must fail with `written` at 0 and no new files, and the same broken file with both gradients present, which must succeed. A last one should check that with keepExisting false an existing materials.txt has no influence on the tables.

@@ -3,13 +3,17 @@
  * shared texture generators, its height shares become a band in rounded metres over the level's
  * own range, and its slopes become a steep band. WriteLookSet runs that chain: it builds the
  * rules, renders them as the text of materials.txt, draws both gradients from those same rules,
- * and hands every file it will write to one call.
+ * and hands every file it will write to one call. Where an existing materials.txt is kept, a
+ * gradient missing beside it is drawn from the rules in that file instead, so that the painter
+ * shows what the file says.
  */
 #include "materials/looks.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -71,6 +75,45 @@
     // becomes -2.
     const double perMetre = range < 20.0 ? 10.0 : 1.0;
     return std::floor(metres * perMetre + 0.5) / perMetre;
+}
+
+// Whether a file of the set is left as it is: it is there and existing files are kept.
+bool Stays(const std::filesystem::path& path, bool keepExisting) {
+    std::error_code error;
+    // When exists cannot tell and sets the error, it gives false, so the file is written.
+    return keepExisting && std::filesystem::exists(path, error);
+}
+
+// Reads a whole text file into `text`, which is empty before.
+Status ReadText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        return Status::Failure("ERROR: reading " + path.string() + " (the file cannot be opened)");
+    }
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount says what it got.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file does not set badbit; an error of the system, or a folder of that name,
+    // does.
+    if (file.bad()) {
+        return Status::Failure("ERROR: reading " + path.string() + " (the file cannot be read)");
+    }
+    return Status();
+}
+
+// Puts the rules of a kept materials.txt in the place of those in `rules`. A kind the file has no
+// rule for keeps the one it had, so rules that were both set stay both set. On failure `rules` is
+// unchanged.
+Status TakeKeptRules(const std::filesystem::path& path, MaterialRules& rules) {
+    std::string text;
+    if (Status s = ReadText(path, text); !s.ok()) return s;
+    MaterialRules kept;
+    if (Status s = ParseRules(text, path.string(), kept); !s.ok()) return s;
+    if (kept.high) rules.high = kept.high;
+    if (kept.steep) rules.steep = kept.steep;
+    return Status();
 }
 
 }  // namespace
@@ -119,8 +162,20 @@
     written = 0;
     const MaterialRules rules = LookRules(look, lowest, highest);
     const std::string text = LookRulesText(look, rules, lowest, highest);
+    const fs::path folder(data);
+    // The rules the gradients are drawn from: the look's, unless a materials.txt is kept, which may
+    // hold the author's own. With both gradients kept nothing is drawn, so the file is not read and
+    // a mistake in it stops nothing.
+    MaterialRules drawn = rules;
+    const bool drawsGradient = !Stays(folder / kHeightGradientFile, keepExisting) ||
+                               !Stays(folder / kAngleGradientFile, keepExisting);
+    const fs::path rulesPath = folder / kRulesFile;
+    if (drawsGradient && Stays(rulesPath, keepExisting)) {
+        if (Status s = TakeKeptRules(rulesPath, drawn); !s.ok()) return s;
+    }
     // The height gradient places entry k at base + k / 511 × fullScale through this axis; the
-    // *high and *steep used below are always set by LookRules.
+    // *high and *steep used below are always set: LookRules sets both, and TakeKeptRules only
+    // replaces one by another.
     const HeightAxis axis{base, fullScale};
     const struct {
         const char* name;
@@ -130,16 +185,14 @@
         {kLowTextureFile, [&] { return EncodeTga(look.low(kDefaultSeed)); }},
         {kHighTextureFile, [&] { return EncodeTga(look.high(kDefaultSeed)); }},
         {kSteepTextureFile, [&] { return EncodeTga(look.steep(kDefaultSeed)); }},
-        {kHeightGradientFile, [&] { return EncodeTga(HeightGradientImage(*rules.high, axis)); }},
-        {kAngleGradientFile, [&] { return EncodeTga(AngleGradientImage(*rules.steep)); }},
+        {kHeightGradientFile, [&] { return EncodeTga(HeightGradientImage(*drawn.high, axis)); }},
+        {kAngleGradientFile, [&] { return EncodeTga(AngleGradientImage(*drawn.steep)); }},
         {kRulesFile, [&] { return std::vector<std::uint8_t>(text.begin(), text.end()); }},
     };
     std::vector<platform::FileToWrite> toWrite;
     for (const auto& file : files) {
-        const fs::path path = fs::path(data) / file.name;
-        std::error_code error;
-        // When exists cannot tell and sets the error, it gives false, so the file is written.
-        if (keepExisting && fs::exists(path, error)) continue;
+        const fs::path path = folder / file.name;
+        if (Stays(path, keepExisting)) continue;
         toWrite.push_back({path.string(), file.bytes()});
     }
     // On failure written stays 0; it becomes the count only after the whole batch was written.
